The checks on refused values only try a refusal on a figure whose real still has the value its text gave. A refusal that put that first value back would pass unnoticed. Refused assignments and sentences should also be shown to keep a value accepted since.

In both loops a fresh figure gets one value, through affecte or through a sentence given to lignes, and is then read and destroyed. When the value is refused, the expected result is 3, which is also the parameter the figure's text starts with. The checks therefore cannot tell "the refused value was not assigned" from "the real went back to what the text gave". A host that has already moved r would lose its value in the second case, and that is the kind of loss these tests exist to catch.

Take an infinity through the export. Under the present lines r is 3 before the call and 3 is expected after it, so a library that resets r to 3 passes. Under the new lines r is first set to 7, the infinity is assigned, and 7 is expected; the same resetting library would give 3 and fail. The sentence asking for 10^81 behaves alike: it is checked against 3 today, and it will also be checked against 7 once a sentence giving 7 has been accepted.

I reuse the figure each loop already has and take the second step just for the refused cases. Changing the starting parameter in the figure text would not help, because the starting value and the expected value would still coincide. A separate test would have to repeat the tables of refused values. In the sentence loop a refusal is recognised by its expected value of 3. The value 7 is a small whole number, so exact comparison is safe both for the export and for the sentence.

Each side also checks the figure text. For the export, the text taken before the refusal must equal the text after it. For the sentence, the text is loaded into a second figure, which must give 7 as well. That second figure has to be destroyed inside the branch, because the loop clears vivantes right after destroying n and TearDown would no longer know of it. The refused sentence may show boxes again, so it gets its own RepondeurBoites, while the accepted one should need none.

@@ -107,6 +107,14 @@
         // 0.1 is written with 11 decimals: it reads back as the same double.
         EXPECT_EQ(valeur(relue, "r"), attendue) << c.valeur << " read back from\n" << texte;
         EXPECT_EQ(texteDe(relue), texte) << c.valeur;
+        // A refusal keeps the value then in place, not the 3 the text gave.
+        if (!c.gardee) {
+            EXPECT_EQ(affecte(n, "r", 7.0), 0);
+            const std::string avant = texteDe(n);
+            EXPECT_EQ(affecte(n, "r", c.valeur), 0);
+            EXPECT_EQ(valeur(n, "r"), 7.0) << c.valeur << " refused after 7";
+            EXPECT_EQ(texteDe(n), avant) << c.valeur << " refused after 7";
+        }
         detruit(relue);
         detruit(n);
         vivantes.clear();
@@ -132,6 +140,19 @@
         }
         EXPECT_NEAR(valeur(n, "r"), c.attendue, c.attendue * 1e-12) << c.ligne;
         EXPECT_FALSE(texteDe(n).empty()) << c.ligne;
+        // Refused (r stayed 3): refused after an accepted 7, it leaves the 7.
+        if (c.attendue == 3) {
+            lignes(n, "Objet libre r, param\xE8tre: 7");
+            {
+                tests::RepondeurBoites r(IDOK, 3);
+                lignes(n, c.ligne);
+            }
+            EXPECT_EQ(valeur(n, "r"), 7.0) << c.ligne << " refused after 7";
+            const std::int16_t relue = nouvelle(nullptr, texteDe(n).c_str());
+            ASSERT_NE(relue, 0);
+            EXPECT_EQ(valeur(relue, "r"), 7.0) << c.ligne << " refused after 7";
+            detruit(relue);
+        }
         detruit(n);
         vivantes.clear();
     }
